An int32 or uint32 uniform can hold values that a float cannot represent, and a caller that wants one floating-point type for all scalar types can only read through float today. Let read_components deliver double, so that every stored component arrives with its exact value.

The header declares read_components as a template over any element type, but its explicit instantiations cover bool, int32_t, uint32_t and float. A caller that asks for double therefore compiles and then fails to link. The nearest substitute is float, whose 24-bit significand cannot hold every 32-bit integer. An int32 component of 16777217 read as float gives 16777216.0f, and a uint32 component of 4294967295 gives 4294967296.0f. Code that handles all scalar types in one loop must either accept that rounding or branch on the type itself. encode_literal already takes its input as a double, so reading the same type back is a natural fit.

Adding the instantiation alone is not enough. In component_as, a double would fall into the last branch, go through as_float and be widened only after the rounding has happened. I therefore give Component its own as_double view and let component_as select it. This follows the existing pattern of one view per destination type. Widening int32_t, uint32_t or float to double loses nothing, so the view needs no saturation. With it, the two components above read as 16777217.0 and 4294967295.0.

The int32 case has to cast the bits to int32_t before widening, otherwise a stored -1 would come out as 4294967295.0. A bool reads as 1.0 or 0.0, and a float keeps its value, including infinities. I leave as_float alone, because existing float readers should keep getting what they get now. I also limit this to reading: a written double would not fit the 32 bits that Component carries, so it would need a conversion of its own.

The comments that count the views and say which types reach as_float have to change as well. A test should pin down both large integers, a negative int32, a bool and a fractional float such as 0.1f, which must equal that float widened to double. It should also check that a read past the last component gives 0.0, as the header promises for reads in general.

@@ -44,12 +44,24 @@
     return static_cast<uint32_t>(value);
 }
 
-// Every component passes through one of four views of itself.
+// Every component passes through one of five views of itself.
 struct Component {
     // Tells the views how to interpret `bits`.
     ScalarType type;
     uint32_t bits;
 
+    // A double holds every int32, uint32 and float exactly, so 16777217 stays 16777217.0.
+    double as_double() const
+    {
+        switch (type) {
+        case ScalarType::boolean: return bits != 0 ? 1.0 : 0.0;
+        // The sign must be restored before widening, or -1 would read as 4294967295.0.
+        case ScalarType::int32: return static_cast<double>(static_cast<int32_t>(bits));
+        case ScalarType::uint32: return static_cast<double>(bits);
+        case ScalarType::float32: return static_cast<double>(std::bit_cast<float>(bits));
+        }
+        return 0.0;
+    }
     float as_float() const
     {
         switch (type) {
@@ -91,8 +103,8 @@
     }
 };
 
-// Any T other than bool, int32_t or uint32_t reads through as_float; only float is instantiated
-// that way.
+// Any T other than bool, int32_t, uint32_t or double reads through as_float; only float is
+// instantiated that way.
 template <typename T>
 T component_as(const Component& c)
 {
@@ -102,6 +114,8 @@
         return c.as_int();
     else if constexpr (std::is_same_v<T, uint32_t>)
         return c.as_uint();
+    else if constexpr (std::is_same_v<T, double>)
+        return c.as_double();
     else
         return c.as_float();
 }
@@ -176,6 +190,7 @@
 template void read_components<int32_t>(const UniformValue&, int32_t*, size_t, size_t);
 template void read_components<uint32_t>(const UniformValue&, uint32_t*, size_t, size_t);
 template void read_components<float>(const UniformValue&, float*, size_t, size_t);
+template void read_components<double>(const UniformValue&, double*, size_t, size_t);
 template size_t write_components<bool>(UniformValue&, const bool*, size_t, size_t);
 template size_t write_components<int32_t>(UniformValue&, const int32_t*, size_t, size_t);
 template size_t write_components<uint32_t>(UniformValue&, const uint32_t*, size_t, size_t);
